The port tests check that a refused open returns 0, but they never check what the port then says about it. The messages a user reads depend on `port_failed_device`, `port_failed_reason`, `port_device` and `port_baud`, so a wrong or stale answer there would pass unnoticed.

Please cover them. A refused open of a missing path, a non-terminal, a busy device or one without permission (for ordinary users) should name the device and give a reason, in the system's words for a missing path or missing permission. The reported device and rate should follow opens, rate changes, refused rates and closes.

The tests around failed opens stop at the return value. For `/nonexistent/tty` and `/dev/null` they expect 0 from `port_open_path`, and then they check that `port_write_byte` sends nothing. That proves the open failed, but it says nothing about what a caller can tell the user afterwards. `port.h` promises more: after a failed open, `port_failed_device` gives the device that was tried and `port_failed_reason` gives the cause, in the operating system's words where it gave one.

The same gap exists on the success side. `port.h` says that `port_device` and `port_baud` describe the open port for messages, and that they return an empty string and 0 while none is open. In the unusual-rate test, a successful open is followed directly by `port_close`, so neither value is looked at while the port is open. An implementation that kept the old name after a close, or reported a default rate instead of the requested one, would pass those lines.

I want two small helpers, because the same groups of checks recur in several tests. `expect_port_is` compares `port_device` and `port_baud` with an expected device and rate. `expect_failed_open` compares `port_failed_device` with the path that was tried, requires a non-empty reason, and then calls `expect_port_is("", 0)`, since a failed open from the closed state must leave no port open. Repeating four expectations after each refusal would hide what each test is about.

How strictly to compare the reason needs some care. For a missing path the system has a definite answer, `ENOENT`, and the header says that its words are used. I therefore pass `std::strerror(ENOENT)` to the helper, which looks for that text inside the reason. I prefer a substring to full equality, because the header promises the system's words but does not rule out a hint next to them. Using `strerror` also avoids writing a message literal that could differ between platforms.

For `/dev/null` I do not pin the words. The open itself can succeed there, and the refusal comes from the device not being a terminal. The reason is probably the text of `ENOTTY`, but it could equally be a phrase of the port's own, and the header allows both. The helper's second parameter defaults to an empty string, which `find` always locates at position 0, so in that case only the non-empty check decides.

A concrete pair of inputs shows the difference. Suppose `port_failed_device` wrongly kept its first value. Under the present lines, the open of `/nonexistent/tty` returns 0, the open of `/dev/null` returns 0, and the test passes. Under the new lines, the check after the second open compares `/nonexistent/tty` with `/dev/null` and fails, so two refusals in a row already catch a stale name.

The busy device needs its own treatment, because the first refusal happens in a child process. The child currently prints only the result of `port_open_path`, and the parent compares the output with `0`. The failure details live in the child's memory, so the parent cannot query them and the child has to print them too. I store the result in a local variable first, because C++ does not fix the order in which function arguments are evaluated, and `port_failed_device` must be read after the open.

The parent then expects the output to start with `0`, a space, the slave path and another space, and to be longer than that prefix. For a slave called `/dev/pts/7` the output today is just `0`. With the change it must begin with `0 /dev/pts/7 ` and continue with some reason. The old check is not weakened: a child that manages to open the port prints `1` first and fails the prefix comparison.

I leave the wording of the busy reason open. An ordinary user is probably stopped by exclusive mode, while root passes that and is stopped by the lock, so the underlying error differs with the user who runs the tests. Later in the same test the lock is held by the test process itself and the refusal happens in the parent, so `expect_failed_open(slave)` can be used directly. After the lock is released and the open succeeds, `expect_port_is(slave, 115200)` checks that the earlier refusal does not linger in the reported device or rate.

The header's own example of a reason is a permission error, so it deserves a case. The test can take all permissions off the slave with `chmod`, since the pseudo-terminal normally belongs to the user who created it. Root opens such a device all the same, so the refusal cannot be expected there. I ask `access` whether the path is still readable and writable, and return early if it is. That tests the actual condition, where a comparison of user ids would only approximate it. I choose a plain return over a gtest skip macro because I have not checked which gtest version the build uses.

Once the refusal is checked, the same test gives the owner read and write permission back and opens the port again. This shows that the refusal came from the permissions and not from something else about the device, and that the port recovers from it.

In the unusual-rate test I check the device and rate between the open and the close, but only when the open succeeded, because platforms other than Linux may refuse some of those rates. After `port_close` the report must be empty in either case. For 31250, today's lines would accept a port that reports 9600, while the new lines require 31250. For the rates 0 and -9600 I only check that no port is reported as open. I do not ask for the failed device there, because the rate may be rejected before any device is tried, and the header only speaks of a device that was tried.

One further test follows a port through its life: open at 9600, change to 19200, refuse a change to 0, close, then open a second pseudo-terminal at 115200. The name must survive the rate change, the refused rate must leave 19200 in place, and the close must clear both values. A second device matters here, because with only one device a name that is never updated would look correct. I close the port explicitly at the end, since the second pseudo-terminal is local to the test and is destroyed before `TearDown` runs.

The new code needs `<cerrno>` and `<cstring>` for the error numbers and `strerror`, and `<sys/stat.h>` for `chmod`. `access` is already available through `test_support.h`, which includes `<unistd.h>`. The port itself does not change: the checks state only what its header already promises. If one of them fails on some platform, the failure shows that a message there would mislead the user.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,23 @@
     void TearDown() override { port_close(); }
     native::Pty pty;
 };
+
+// What the port says about itself for messages: the device and rate of the
+// open port, "" and 0 while none is open.
+void expect_port_is(const std::string& device, int baud) {
+    EXPECT_EQ(port_device(), device);
+    EXPECT_EQ(port_baud(), baud) << device;
+}
+
+// After a failed open no port is open, and the failure names the device that
+// was tried and a reason; `words` is what that reason has to contain.
+void expect_failed_open(const std::string& device, const std::string& words = "") {
+    const std::string reason = port_failed_reason();
+    EXPECT_EQ(port_failed_device(), device);
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << device;
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    expect_port_is("", 0);
+}
 
 TEST(PortClosed, EveryOperationIsHarmless) {
     port_close();
@@ -51,7 +71,9 @@
         EXPECT_EQ(port_write_byte(0x55), 0) << "a port was left open for " << number;
     }
     EXPECT_EQ(port_open_path("/nonexistent/tty", 115200), 0);
+    expect_failed_open("/nonexistent/tty", std::strerror(ENOENT));
     EXPECT_EQ(port_open_path("/dev/null", 115200), 0);  // not a terminal
+    expect_failed_open("/dev/null");
     EXPECT_EQ(port_write_byte(0x55), 0);
 }
 
@@ -132,9 +154,13 @@
     std::string slave = pty.slave;
     auto second = native::run_child([slave] {
         port_close();  // the child's copy; the parent still holds the device
-        std::printf("%d", port_open_path(slave.c_str(), 115200));
+        int opened = port_open_path(slave.c_str(), 115200);
+        std::printf("%d %s %s", opened, port_failed_device(), port_failed_reason());
     });
-    EXPECT_EQ(second.out, "0");
+    // The reason differs: exclusive mode stops a user, the lock stops root.
+    const std::string refusal = "0 " + slave + " ";
+    EXPECT_EQ(second.out.substr(0, refusal.size()), refusal);
+    EXPECT_GT(second.out.size(), refusal.size()) << "no reason given for " << slave;
     int other = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (other >= 0) {  // root passes TIOCEXCL; the lock still stops it
         EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -145,8 +171,10 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(port_open_path(slave.c_str(), 115200), 0);  // now the test holds it
+    expect_failed_open(slave);
     close(other);
     EXPECT_EQ(port_open_path(slave.c_str(), 115200), 1);
+    expect_port_is(slave, 115200);
 }
 
 TEST_F(Port, HangUpIsSeenWhenTheOtherSideCloses) {
@@ -170,7 +198,9 @@
 TEST_F(Port, UnusualBaudRatesAreSetOrRefusedCleanly) {
     for (int baud : {31250, 250000, 76800, 1200}) {
         int opened = port_open_path(pty.slave.c_str(), baud);
+        if (opened) expect_port_is(pty.slave, baud);
         port_close();
+        expect_port_is("", 0);
         if (!opened) {
             int other = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             ASSERT_GE(other, 0) << baud;
@@ -181,8 +211,44 @@
         EXPECT_EQ(opened, 1) << baud;  // a Linux pty takes any rate
 #endif
     }
-    for (int baud : {0, -9600}) EXPECT_EQ(port_open_path(pty.slave.c_str(), baud), 0) << baud;
+    for (int baud : {0, -9600}) {
+        EXPECT_EQ(port_open_path(pty.slave.c_str(), baud), 0) << baud;
+        expect_port_is("", 0);
+    }
     EXPECT_EQ(port_open_path(pty.slave.c_str(), 115200), 1);
+    expect_port_is(pty.slave, 115200);
+}
+
+// A device the user may not open is refused with the system's own words, and
+// opens as usual once the permission is there.
+TEST_F(Port, MissingPermissionIsGivenAsTheReason) {
+    ASSERT_EQ(chmod(pty.slave.c_str(), 0), 0);
+    if (access(pty.slave.c_str(), R_OK | W_OK) == 0) return;  // root opens it all the same
+    EXPECT_EQ(port_open_path(pty.slave.c_str(), 115200), 0);
+    expect_failed_open(pty.slave, std::strerror(EACCES));
+    ASSERT_EQ(chmod(pty.slave.c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_EQ(port_open_path(pty.slave.c_str(), 115200), 1);
+    expect_port_is(pty.slave, 115200);
+}
+
+// A rate change keeps the name, a refused rate keeps both, a close clears
+// both, and the next open reports its own device and rate.
+TEST_F(Port, DeviceAndRateFollowTheOpenPort) {
+    native::Pty other;
+    ASSERT_FALSE(other.slave.empty());
+    ASSERT_NE(other.slave, pty.slave);
+    ASSERT_EQ(port_open_path(pty.slave.c_str(), 9600), 1);
+    expect_port_is(pty.slave, 9600);
+    ASSERT_EQ(port_set_baud(19200), 1);
+    expect_port_is(pty.slave, 19200);
+    EXPECT_EQ(port_set_baud(0), 0);
+    expect_port_is(pty.slave, 19200);
+    port_close();
+    expect_port_is("", 0);
+    ASSERT_EQ(port_open_path(other.slave.c_str(), 115200), 1);
+    expect_port_is(other.slave, 115200);
+    port_close();  // before the other master side goes away
+    expect_port_is("", 0);
 }
 
 // A new rate reaches the driver (a Linux pty shows the slave's rate on the
